The JSON tests that compare the event route with the parsed value cannot tell a null, boolean or number from a string that spells the name of its kind. If the event reader reported null as the string "null", or the other way round, the comparison would still pass. The common form should keep these apart, and tests should pin that for all three kinds.

ShapeReader and shapeOf reduce a document to one common form so that the events of a text can be compared with its parsed value. Strings keep their content in that form, while null, booleans and numbers become the words "null", "boolean" and "number". Those words are themselves JSON strings, so the form has two meanings for the same value. The comparison therefore has a blind spot exactly where a string and another scalar could be confused.

Take the text ["null"]. shapeOf gives ["null"] for the parsed value. If readJSONEvents wrongly called scalar(Scalar::null) instead of string, ShapeReader would also place "null" and the two shapes would be equal. For the text null, the present shape is the string "null", the same as for the text "null" in quotes. With the kind stored as the integer value of the Scalar enumerator, the text null gives 0 and the quoted text still gives the string "null". The texts true and 1 likewise give 1 and 2, because the enum declares null, boolean and number in that order. A JSON integer never equals a JSON string, so the ambiguity is gone for all content.

I considered putting a prefix on string values instead. That would also be unambiguous, but ShapeReader currently moves the string out of the event, which the JSONEventReader interface explicitly allows, and I want the tests to keep doing that. Mapping null to a real JSON null looks natural too, but a default-constructed JSON is already null. A reader that received no event at all would then probably look correct for the text null. The enumerator's integer avoids both problems, and since both sides cast the same Scalar enumerators, they stay in agreement even if the enum is reordered. The cost is that a failure message shows 0, 1 or 2 instead of a word, which a comment at shapeOf explains.

Both places have to change together, because a shape from one side is only meaningful against a shape from the other. Containers and member names need no change: an object key called "null" is still a key and cannot be mistaken for a value. The actual value of a number or boolean still does not appear in the shape, as the comment in scalar already says, because the event carries only the kind.

Adding a text that mixes such strings with the scalars to EventsGiveTheDocumentParsingGives is useful, but it is not enough on its own, since it would pass under the old form as well. What has to be pinned is that the shapes differ. A separate test therefore reads null, true and 1 beside the strings "null", "boolean" and "number", and expects unequal shapes from the events and from shapeOf. Under the present lines each of those inequalities would fail, because both sides of every pair reduce to the same word.

@@ -183,7 +183,9 @@
     bool scalar(Scalar kind) override {
         // The event carries only the kind of a scalar, so a wrong number or boolean value would
         // not show in the shape.
-        place(kind == Scalar::null ? "null" : kind == Scalar::boolean ? "boolean" : "number");
+        // The kind goes in as the enumerator's number, not as a word, since a string value could
+        // be that very word.
+        place(static_cast<int>(kind));
         return true;
     }
     bool key(std::string& name) override {
@@ -227,11 +229,13 @@
     std::string key_;
 };
 
-// The value with every scalar but strings replaced by its kind, as ShapeReader sees it.
+// The value with every scalar but strings replaced by its kind, as ShapeReader sees it. In a failure
+// message a number therefore stands for a JSONEventReader::Scalar, and a string for itself.
 JSON shapeOf(const JSON& value) {
-    if (value.is_null()) return "null";
-    if (value.is_boolean()) return "boolean";
-    if (value.is_number()) return "number";
+    using Scalar = JSONEventReader::Scalar;
+    if (value.is_null()) return static_cast<int>(Scalar::null);
+    if (value.is_boolean()) return static_cast<int>(Scalar::boolean);
+    if (value.is_number()) return static_cast<int>(Scalar::number);
     if (value.is_string()) return value;
     JSON shape = value.is_object() ? JSON::object() : JSON::array();
     for (auto member = value.begin(); member != value.end(); ++member) {
@@ -245,11 +249,33 @@
     return shape;
 }
 
+// Checks the common form itself: were these shapes equal, the comparison of the two routes below
+// could not notice a scalar reported as a string.
+TEST(JSONTest, ShapesTellAScalarFromAStringNamingItsKind) {
+    struct Case {
+        const char* scalar;
+        const char* string;
+    } cases[] = {
+        {"null", R"("null")"},
+        {"true", R"("boolean")"},
+        {"1", R"("number")"},
+    };
+    for (const auto& c : cases) {
+        ShapeReader scalarReader;
+        ShapeReader stringReader;
+        EXPECT_TRUE(readJSONEvents(c.scalar, scalarReader)) << c.scalar;
+        EXPECT_TRUE(readJSONEvents(c.string, stringReader)) << c.string;
+        EXPECT_NE(scalarReader.shape, stringReader.shape) << c.scalar;
+        EXPECT_NE(shapeOf(parseJSONOrThrow(c.scalar)), shapeOf(parseJSONOrThrow(c.string))) << c.scalar;
+    }
+}
+
 TEST(JSONTest, EventsGiveTheDocumentParsingGives) {
     // The first text repeats "a", so the later empty array must replace the longer one on both
-    // routes. The last two have no container at all.
-    const char* texts[] = {R"({"a":[1,true,null,"x",{"b":{}}],"c":"\u00e9","a":[]})", R"([[],[{}],-0.5e3])", R"("t")",
-                           "null"};
+    // routes. The third sets scalars beside strings that name their kinds. The last two have no
+    // container at all.
+    const char* texts[] = {R"({"a":[1,true,null,"x",{"b":{}}],"c":"\u00e9","a":[]})", R"([[],[{}],-0.5e3])",
+                           R"(["null",null,"boolean",true,"number",1])", R"("t")", "null"};
     for (const auto* text : texts) {
         ShapeReader reader;
         EXPECT_TRUE(readJSONEvents(text, reader)) << text;
